In the catalogue, every plain gate chip describes its pins twice: once as pin names such as "1A" and "1Y", and again as pin numbers for the gate wiring and the supply pins. Nothing ties the two together, so a slip in one leaves a chip whose labels contradict its wiring, and adding a gate chip means working out the same layout twice. For the plain gate chips, the pin layout should be stated once, with the wiring, supply pins and size always agreeing with the names. The catalogue's contents must stay exactly as they are today, including the order of gates and inputs.

Each plain gate chip in buildCatalogue carries two descriptions of one layout. The first is a pin-name table, either a shared one such as kQuadPins or a braced list inside the entry. The second is a list of GateUnit values holding pin numbers, which comes from quadLike7400, hexInverters, tripleThree or dualFour, or is spelled out in the entry itself. On top of that, each entry passes the pin pairs, the Vcc pin and the Gnd pin as literals, although the length of the table and its "VCC" and "GND" names already say the same.

Nothing compares the two descriptions. Suppose the 7402 table had "3Y" at pin 8 and "3A" at pin 10 by mistake. The gate list would still say that gate 3 has inputs 8 and 9 and output 10, so pin 10 would be called an input and wired as an output. The board and schematic code looks up catalogue chips and their pin names, so such a contradiction would probably end up in a diagram without any error.

The names already contain all the information that the gate lists repeat. On a chip with several gates, a name is the gate's digit followed by a letter, where "Y" is the output and any other letter is an input. The 7430 and the 74133 have a single gate, so their names are the bare letters. "VCC", "GND" and "NC" are the names that belong to no gate. I can therefore read the gates off the table and make the names the single source.

I considered keeping both descriptions and adding a check that they agree. That would catch a slip, but every new chip would still need both, and I would have to decide what a failing check does while the catalogue is being built. Deriving one description from the other makes the disagreement impossible. The opposite direction, building names from the gate lists, is worse: the lists do not mention the supplies or the unconnected pins, so those would need a description of their own.

gatesFromPins does the derivation. It puts every name that belongs to a gate into a std::map from name to pin number, and then walks the map in sorted order. Input pins collect until a name ending in 'Y' arrives; that pin becomes the output, the gate is stored, and the collection starts again. This works because 'Y' sorts after every input letter in use, the last of which is "M" on the 74133, and because all names of one gate share the same leading digit.

The sorted walk also preserves the order that callers get now. Gates come out by their digit and inputs by their letter, not by pin number. The triple three-input layout shows why this matters: the third input of gate 1 is on pin 13, far from pins 1 and 2, and its output is on pin 12. A scan in pin order would meet gate 2 before it had finished gate 1.

Take the 7410 as an example. Today tripleThree returns inputs 1, 2, 13 with output 12, then 3, 4, 5 with 6, then 9, 10, 11 with 8. From kTriplePins, the sorted names start "1A", "1B", "1C", "1Y", which sit on pins 1, 2, 13 and 12, so the first gate is the same. The "2" names give 3, 4, 5 and 6, and the "3" names give 9, 10, 11 and 8. The result is equal element by element.

The 74260 is the least regular case, because its two gates are interleaved across the package. Its present list has inputs 1, 2, 3, 12, 13 with output 5, and inputs 4, 8, 9, 10, 11 with output 6. In the table, "1A" to "1E" are on pins 1, 2, 3, 12 and 13 and "1Y" is on pin 5, while "2A" to "2E" are on pins 4, 8, 9, 10 and 11 and "2Y" is on pin 6. The derived gates match again. The 74133 works the same way without digits: "A" to "G" on pins 1 to 7, "H" to "M" on pins 10 to 15, and "Y" on pin 9.

With the mistaken 7402 table from above, the new code gives gate 3 the inputs 10 and 9 and the output 8. That chip would still be wrong compared with the real part, but its labels and its wiring would agree, and one correction in the table would fix both.

gateChip wraps this for the entries. It takes half the table's length as the pin pairs, finds "VCC" and "GND" with pinNamed, and passes everything on to chip(). For the 14 names of kQuadPins that gives 7 pairs, Vcc on pin 14 and Gnd on pin 7, the literals that the 7400 entry passes today; the 16 names of the 74133 give 8, 16 and 8. Since the list entry and the stored name are equal for all of these chips, gateChip takes one name and uses it for both.

I limit this to the plain gate chips. The others have names such as those in the multiplexer and counter tables, which do not follow the digit-and-letter rule, and they need no gates. Their supply pins cannot always be found by name either: the LM311 takes its Gnd on pin 4, which is named "V-". They keep calling chip() with explicit numbers, and an entry like the 74151 keeps its empty gate list, which the catalogue test expects.

Besides its kind, the Schmitt-trigger flag is the one property of a gate that the names cannot express. gateChip therefore has a last parameter for it that defaults to false, and the 7414 passes true. The 7404 and the 7414 go on sharing kHexPins, just as the NAND, AND, OR and XOR chips share kQuadPins. The four layout functions lose their purpose, and the comments that explain pin numbers move to the tables they describe.

The rule has limits that I want stated beside the code. A chip with ten or more gates would break the order, because "10A" sorts before "1A", but the largest gate chip here has six. A table without "VCC" would give pin 0 as its Vcc pin, since pinNamed returns 0 for a missing name. A pin name now decides the wiring as well as the label, so a comment has to say that the gate chips' names follow this pattern.

That last point is also what a test should pin down. Because the names and the wiring can no longer contradict each other, comparing them proves little; the useful check compares the derived gates with literal pin numbers. I would cover the 7402, whose outputs come before their inputs on gates 1 and 2, the 7410 for the input on pin 13, the 7420 for its skipped "NC" pins, the 74133 for names without digits, and the 74260 for the interleaved gates. The 7404 and the 7414 should differ in the schmitt flag and have the same wiring. Checks on pinPairs, vccPin and gndPin for one 14-pin and one 16-pin gate chip would complete it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed chip catalogue and answers lookups on it, checks the user chip's dialog fields,
  * and lists the component and direction names. buildCatalogue assembles each entry through chip()
- * from a pin-name table and, for plain gate chips, a gate list. Helpers let one pin layout serve
- * several gate kinds. chipCatalogue keeps the result in a function-local static, so every lookup
+ * from a pin-name table. The plain gate chips go through gateChip(), which reads their gates and
+ * supply pins off that table, so a layout is stated once and can serve several gate kinds.
+ * chipCatalogue keeps the result in a function-local static, so every lookup
  * returns references into the same vector, which lives for the whole run. catalogueIndex and
  * catalogueChip search by stored name, and the first match wins. checkUserChip parses the texts
  * with fallbacks and collects every failing check rather than stopping at the first.
@@ -11,7 +12,9 @@
 
 #include "common/model/text_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace lintrove {
 
@@ -19,39 +22,22 @@
 
 using corvessa::GateKind;
 
-// Quad two-input gates laid out as the 7400 (outputs on pins 3, 6, 8 and 11).
-std::vector<GateUnit> quadLike7400(GateKind kind) {
-    // Pin numbers are 1-based and index the pin-name table at pin - 1: output pin 3 is
-    // kQuadPins[2], "1Y". This layout serves the NAND, AND, OR and XOR entries.
-    return {{kind, {1, 2}, 3}, {kind, {4, 5}, 6}, {kind, {9, 10}, 8}, {kind, {12, 13}, 11}};
-}
+// Quad two-input gates laid out as the 7400 (outputs on pins 3, 6, 8 and 11). This layout serves
+// the NAND, AND, OR and XOR entries. The names of a gate chip follow the rule at gatesFromPins.
 // Entry k - 1 names pin k: 14 names for the 7 pin pairs.
 const std::vector<std::string> kQuadPins = {"1A", "1B", "1Y", "2A", "2B", "2Y", "GND",
                                             "3Y", "3A", "3B", "4Y", "4A", "4B", "VCC"};
 
-// Six single-input gates; the schmitt flag is set on all of them, as the 7414 entry does, or on
-// none.
-std::vector<GateUnit> hexInverters(bool schmitt) {
-    std::vector<GateUnit> g{{GateKind::Not, {1}, 2}, {GateKind::Not, {3}, 4},   {GateKind::Not, {5}, 6},
-                            {GateKind::Not, {9}, 8}, {GateKind::Not, {11}, 10}, {GateKind::Not, {13}, 12}};
-    for (GateUnit& u : g) u.schmitt = schmitt;
-    return g;
-}
+// Six single-input gates, for the 7404 and the 7414.
 const std::vector<std::string> kHexPins = {"1A", "1Y", "2A", "2Y", "3A", "3Y", "GND",
                                            "4Y", "4A", "5Y", "5A", "6Y", "6A", "VCC"};
 
-// The first gate takes pin 13 as its third input, which is why "1C" sits at index 12 of
-// kTriplePins.
-std::vector<GateUnit> tripleThree(GateKind kind) {
-    return {{kind, {1, 2, 13}, 12}, {kind, {3, 4, 5}, 6}, {kind, {9, 10, 11}, 8}};
-}
+// Three three-input gates. The first gate takes pin 13 as its third input, which is why "1C" sits
+// at index 12.
 const std::vector<std::string> kTriplePins = {"1A", "1B", "2A", "2B", "2C", "2Y", "GND",
                                               "3Y", "3A", "3B", "3C", "1Y", "1C", "VCC"};
 
-// Pins 3 and 11 belong to no gate and are named "NC".
-std::vector<GateUnit> dualFour(GateKind kind) {
-    return {{kind, {1, 2, 4, 5}, 6}, {kind, {9, 10, 12, 13}, 8}};
-}
+// Two four-input gates. Pins 3 and 11 belong to no gate and are named "NC".
 const std::vector<std::string> kDualFourPins = {"1A", "1B", "NC", "1C", "1D", "1Y", "GND",
                                                 "2Y", "2A", "2B", "NC", "2C", "2D", "VCC"};
 
@@ -68,6 +54,53 @@
                    std::string title, std::vector<std::string> pins, std::vector<GateUnit> gates = {}) {
     return {std::move(entry), std::move(name), pairs,           vcc, gnd, std::move(preview),
             std::move(title), std::move(pins), std::move(gates)};
+}
+
+// The 1-based pin that carries name; 0 when the table has no such entry.
+int pinNamed(const std::vector<std::string>& pins, const std::string& name) {
+    const auto it = std::find(pins.begin(), pins.end(), name);
+    return it == pins.end() ? 0 : static_cast<int>(it - pins.begin()) + 1;
+}
+
+// The names on a gate chip that belong to no gate: the supplies and the unconnected pins.
+bool outsideGates(const std::string& name) {
+    return name == "VCC" || name == "GND" || name == "NC";
+}
+
+// Reads the gates off a gate chip's pin names. A name is the gate's digit and a letter, or the
+// letter alone on a chip with a single gate; "Y" is the output and any other letter an input. The
+// map sorts the names, so gates come in the order of their digits and inputs in the order of their
+// letters, whatever pins they sit on: gate 1 of kTriplePins gets inputs 1, 2, 13 and output 12.
+// "Y" sorts after the input letters and so completes its gate. One digit allows nine gates.
+std::vector<GateUnit> gatesFromPins(const std::vector<std::string>& pins, GateKind kind, bool schmitt) {
+    std::map<std::string, int> signalPins;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        if (!outsideGates(pins[i])) signalPins[pins[i]] = static_cast<int>(i) + 1;
+
+    std::vector<GateUnit> gates;
+    std::vector<int> inputs;
+    for (const auto& [name, pin] : signalPins) {
+        if (name.back() != 'Y') {
+            inputs.push_back(pin);
+            continue;
+        }
+        gates.push_back({kind, inputs, pin, schmitt});
+        inputs.clear();
+    }
+    return gates;
+}
+
+// A chip of plain gates of one kind, whose list entry is its stored name. Its size, supply pins and
+// gates all come from the pin names; the schmitt flag is set on every gate or on none. The other
+// chips pass their supply pins to chip() themselves: the LM311 has its Gnd on pin 4, named "V-".
+CatalogueChip gateChip(const std::string& name, std::string preview, std::string title, GateKind kind,
+                       std::vector<std::string> pins, bool schmitt = false) {
+    const int pairs = static_cast<int>(pins.size()) / 2;
+    const int vcc = pinNamed(pins, "VCC");
+    const int gnd = pinNamed(pins, "GND");
+    std::vector<GateUnit> gates = gatesFromPins(pins, kind, schmitt);
+    return chip(name, name, pairs, vcc, gnd, std::move(preview), std::move(title), std::move(pins),
+                std::move(gates));
 }
 
 // The entry order here is the dialog's list order, and catalogueIndex returns positions in it. In
@@ -78,26 +111,20 @@
     std::vector<std::string> muxOe = kMuxPins;
     muxOe[6] = "~OE";
     return {
-        chip("7400", "7400", 7, 14, 7, "LS00", "Quad 2-input NAND", kQuadPins, quadLike7400(GateKind::Nand)),
-        chip("7402", "7402", 7, 14, 7, "LS02", "Quad 2-input NOR",
-             {"1Y", "1A", "1B", "2Y", "2A", "2B", "GND", "3A", "3B", "3Y", "4A", "4B", "4Y", "VCC"},
-             {{GateKind::Nor, {2, 3}, 1},
-              {GateKind::Nor, {5, 6}, 4},
-              {GateKind::Nor, {8, 9}, 10},
-              {GateKind::Nor, {11, 12}, 13}}),
-        chip("7404", "7404", 7, 14, 7, "LS04", "Hex inverter", kHexPins, hexInverters(false)),
-        chip("7408", "7408", 7, 14, 7, "LS08", "Quad 2-input AND", kQuadPins, quadLike7400(GateKind::And)),
-        chip("7410", "7410", 7, 14, 7, "LS10", "Triple 3-input NAND", kTriplePins,
-             tripleThree(GateKind::Nand)),
-        chip("7411", "7411", 7, 14, 7, "LS11", "Triple 3-input AND", kTriplePins, tripleThree(GateKind::And)),
-        chip("7414", "7414", 7, 14, 7, "LS14", "Hex Schmitt-trigger inverter", kHexPins, hexInverters(true)),
-        chip("7420", "7420", 7, 14, 7, "LS20", "Dual 4-input NAND", kDualFourPins, dualFour(GateKind::Nand)),
-        chip("7421", "7421", 7, 14, 7, "LS21", "Dual 4-input AND", kDualFourPins, dualFour(GateKind::And)),
-        chip("7427", "7427", 7, 14, 7, "LS27", "Triple 3-input NOR", kTriplePins, tripleThree(GateKind::Nor)),
-        chip("7430", "7430", 7, 14, 7, "LS30", "8-input NAND",
-             {"A", "B", "C", "D", "E", "F", "GND", "Y", "NC", "NC", "G", "H", "NC", "VCC"},
-             {{GateKind::Nand, {1, 2, 3, 4, 5, 6, 11, 12}, 8}}),
-        chip("7432", "7432", 7, 14, 7, "LS32", "Quad 2-input OR", kQuadPins, quadLike7400(GateKind::Or)),
+        gateChip("7400", "LS00", "Quad 2-input NAND", GateKind::Nand, kQuadPins),
+        gateChip("7402", "LS02", "Quad 2-input NOR", GateKind::Nor,
+                 {"1Y", "1A", "1B", "2Y", "2A", "2B", "GND", "3A", "3B", "3Y", "4A", "4B", "4Y", "VCC"}),
+        gateChip("7404", "LS04", "Hex inverter", GateKind::Not, kHexPins),
+        gateChip("7408", "LS08", "Quad 2-input AND", GateKind::And, kQuadPins),
+        gateChip("7410", "LS10", "Triple 3-input NAND", GateKind::Nand, kTriplePins),
+        gateChip("7411", "LS11", "Triple 3-input AND", GateKind::And, kTriplePins),
+        gateChip("7414", "LS14", "Hex Schmitt-trigger inverter", GateKind::Not, kHexPins, true),
+        gateChip("7420", "LS20", "Dual 4-input NAND", GateKind::Nand, kDualFourPins),
+        gateChip("7421", "LS21", "Dual 4-input AND", GateKind::And, kDualFourPins),
+        gateChip("7427", "LS27", "Triple 3-input NOR", GateKind::Nor, kTriplePins),
+        gateChip("7430", "LS30", "8-input NAND", GateKind::Nand,
+                 {"A", "B", "C", "D", "E", "F", "GND", "Y", "NC", "NC", "G", "H", "NC", "VCC"}),
+        gateChip("7432", "LS32", "Quad 2-input OR", GateKind::Or, kQuadPins),
         chip("7442", "7442", 8, 16, 8, "LS42", "BCD to decimal decoder",
              {"~0", "~1", "~2", "~3", "~4", "~5", "~6", "GND", "~7", "~8", "~9", "D", "C", "B", "A", "VCC"}),
         chip("7447", "7447", 8, 16, 8, "LS47", "BCD to 7-segment decoder/driver",
@@ -105,13 +132,12 @@
               "VCC"}),
         chip("7473", "7473", 7, 4, 11, "LS73", "Dual J-K flip-flop with clear",
              {"1CK", "~1CL", "1K", "VCC", "2CK", "~2CL", "2J", "~2Q", "2Q", "2K", "GND", "1Q", "~1Q", "1J"}),
-        chip("7486", "7486", 7, 14, 7, "LS86", "Quad 2-input XOR", kQuadPins, quadLike7400(GateKind::Xor)),
+        gateChip("7486", "LS86", "Quad 2-input XOR", GateKind::Xor, kQuadPins),
         chip("74112", "74112", 8, 16, 8, "LS112", "Dual J-K flip-flop with preset and clear",
              {"1CK", "1K", "1J", "~1PR", "1Q", "~1Q", "~2Q", "GND", "2Q", "~2PR", "2J", "2K", "2CK", "~2CL",
               "~1CL", "VCC"}),
-        chip("74133", "74133", 8, 16, 8, "LS133", "13-input NAND",
-             {"A", "B", "C", "D", "E", "F", "G", "GND", "Y", "H", "I", "J", "K", "L", "M", "VCC"},
-             {{GateKind::Nand, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}, 9}}),
+        gateChip("74133", "LS133", "13-input NAND", GateKind::Nand,
+                 {"A", "B", "C", "D", "E", "F", "G", "GND", "Y", "H", "I", "J", "K", "L", "M", "VCC"}),
         chip("74151", "74151", 8, 16, 8, "LS151", "8-to-1 multiplexer", kMuxPins),
         chip("74190", "74190", 8, 16, 8, "LS190", "Up/down decade counter", kCounterPins),
         chip("74191", "74191", 8, 16, 8, "LS191", "Up/down binary counter", kCounterPins),
@@ -119,9 +145,8 @@
              {"~CLR", "SR", "A", "B", "C", "D", "SL", "GND", "S0", "S1", "CLK", "QD", "QC", "QB", "QA",
               "VCC"}),
         chip("74251", "74251", 8, 16, 8, "LS251", "8-to-1 multiplexer, 3-state", muxOe),
-        chip("74260", "74260", 7, 14, 7, "LS260", "Dual 5-input NOR",
-             {"1A", "1B", "1C", "2A", "1Y", "2Y", "GND", "2B", "2C", "2D", "2E", "1D", "1E", "VCC"},
-             {{GateKind::Nor, {1, 2, 3, 12, 13}, 5}, {GateKind::Nor, {4, 8, 9, 10, 11}, 6}}),
+        gateChip("74260", "LS260", "Dual 5-input NOR", GateKind::Nor,
+                 {"1A", "1B", "1C", "2A", "1Y", "2Y", "GND", "2B", "2C", "2D", "2E", "1D", "1E", "VCC"}),
         chip("LM555", "555", 4, 8, 1, "LM555", "Timer",
              {"GND", "TR", "OUT", "~R", "CV", "THR", "DIS", "VCC"}),
         chip("LM311", "311", 4, 8, 4, "LM311", "Voltage comparator",
